The Kaixin and Google Reader tests share one hand-written fixture that repeats what the `PlatformTest` fixture in the share test support already does: table row, hosts, trusted CA, stored account and clean-up. It configures both platforms for each test, and a change to the shared set-up has to be copied here. Give each platform its own suite on the shared fixture, keeping every present check. The Google Reader case should also follow the binding to its end: the login is reported to the observer, and a platform object built afresh afterwards is still bound.

The fixture `KaixinGoogle` does by hand what the share tests already have a class for. Its `SetUp` points four service names at the test server, fills a table of ten rows, sets the share user to "me" and resets the factory. Its `TearDown` deletes two accounts, resets the factory again and restores the hosts. Its `platform` template stores an account, resets the factory and hands out the instance with the observer set.

`PlatformTest`, declared in the support header that this file already includes, performs the same steps for a single platform. It takes the table row and the account to store, asks the derived class only for its hosts, and owns the server, the events, the observer, the notification recorder and the trusted CA. I see no step in the local fixture that the shared one lacks, so the duplication buys nothing.

The cost is maintenance. The local fixture carries a comment warning that `trusted_` must stay after `server` because of member initialisation order. The shared fixture avoids that trap by creating its trusted CA inside `SetUp`, once the server exists. If the shared set-up gains another step, the copy here silently misses it until somebody remembers to repeat it.

Combining two platforms in one fixture also leaks into the tests. Each call has to name both the class and the id, as in `platform<OpenSns_KaiXin>(6, true)`, and nothing checks that the two belong together. If id 7 were passed with the Kaixin class, it would compile and fail only when the cast or its result is used. With one suite per platform, the fixture fixes the class and the row, so the call becomes `platform()`.

I therefore want two small fixtures, each deriving from `PlatformTest` with its platform class as the template argument. The Kaixin one passes row 6 and an account with token KT and the nickname 开心, and it points the single Kaixin service name at the server. The Google Reader one passes row 7 and points its three service names there. Between them, the same four names and the same two rows stay in use.

One alternative is to keep a single fixture and hold two `PlatformTest` objects inside it. That does not work well, because `PlatformTest` is itself a test fixture with protected set-up, and both objects would write the factory's table. Another is to teach the shared header about several rows, but that changes a file other tests depend on for the sake of this one. Deriving twice needs nothing outside this file.

One difference between the fixtures needs care. The local one never assigns `uid`, so the stored account has it as nullopt. The shared one copies `uid` from its `BoundAccount`, where it is a plain string, so an account given no id gets an empty string, which is an engaged optional. The Kaixin profile check includes `EXPECT_FALSE(p->accountInfo()->uid)`, and an engaged empty string would fail it if it survived the profile.

Take the profile in that check, which has a name and a `logo50` but no id. Under the present fixture, `uid` is nullopt before `OnUserInfoRet` and nullopt afterwards, so the check passes. Under the shared fixture, `uid` may be "" before the call, and the outcome would then depend on whether `OnUserInfoRet` overwrites a missing id or leaves the field alone. I do not want the test to rest on that, so I reset `uid` on the platform's account just before the call. The precondition is then the one that the check has today, and the check itself stays as it is.

The empty token secret is the other field that the shared fixture sets and the local one leaves out. The Kaixin checks look at `picurl`, `content`, the method, the error texts and the profile, and none of them reads the secret. A Kaixin post over OAuth 2.0 probably has no use for it either, so I leave it empty.

The Google Reader case has a gap of its own. It waits for two events but compares only the first, `Notification_Opt_BindOk:7`. The second could be an error and the wait would still succeed, although the later authorisation check would probably catch that. `finishBinding` is documented to store the account and tell the observer through `onOPLoginSucc`, which the recording observer writes as `login:7`. For the scripted replies, the list should therefore read `Notification_Opt_BindOk:7`, then `login:7`, and I pin down the second entry as well.

The present test also stops at the object that performed the login. `p->authorized()` and the nickname are read from that same object, so they would pass even if the account had never reached the store. For a user, this is the difference between staying bound and having to log in again after the next start. Resetting the factory drops its cached objects, so asking for the platform again builds one that can only know what was stored.

With the scripted token GT and the e-mail k5@example.org, the rebuilt object should report itself authorised and hold both values. I call `platform(false)` for it because passing true would store the fixture's own account over the one that the login left, and the test would then prove nothing. The unbound form also sets the observer, which does no harm here.

The names and includes follow from the split. The test suites now carry the platform, so the case names drop their platform prefixes. Anyone who runs these cases through a test filter has to use the new names. The includes for the account store, the service address, the test server and the trusted CA served only the local fixture, and the shared header brings in what its members need, so they go. The factory header stays, because the Google Reader case still calls the factory directly.

The rest should hold as it does now. The Kaixin error loop still makes a freshly bound platform per case, because `platform()` defaults to bound and stores the account each time. The notification recorder still feeds the same event list as the observer, so the counts that the tests wait for are unaffected. Clean-up now deletes only the account of the suite's own platform, which is enough because the suite binds no other. The opening comment of the file gains a clause saying that the binding outlasts the object that made it.

@@ -1,74 +1,43 @@
 // Kaixin and Google Reader: Kaixin's post with and without a picture address, its error texts,
 // its profile; Google Reader's code exchange (sorted form, secret in the body), the binding
-// announced only with a token, and the platform bound only once the e-mail arrived.
+// announced only with a token, and the platform bound only once the e-mail arrived, the binding
+// outlasting the object that made it.
 #include <gtest/gtest.h>
 
 #include "share/OpenPlatform/OAuth2/OpenGoog_Reader.h"
 #include "share/OpenPlatform/OAuth2/OpenSns_KaiXin.h"
-#include "share/OpenPlatform/OpenDataManager.h"
 #include "share/OpenPlatform/OpenPlatformFactory.h"
-#include "support/base/ServiceAddress.h"
 #include "support/share/PlatformTest.h"
-#include "support/net/TestHttpServer.h"
-#include "support/net/TrustedCa.h"
 
 using namespace sharetest;
 
 namespace {
 
-class KaixinGoogle : public ::testing::Test {
+// Platform id 6; platform() hands it out bound to an account with token KT.
+class KaixinShare : public PlatformTest<OpenSns_KaiXin> {
 protected:
-    void SetUp() override {
-        // All four service names used by the two platforms point at the test server; hosts_
-        // restores them in TearDown.
-        for (const char* name : {"KaixinApiBase", "GoogleAccountsCnBase", "GoogleAccountsBase", "GoogleApiBase"})
-            hosts_.pointServiceAt(std::string("Share") + name, server.baseUrl());
-        // The table is indexed by platform id, so ids 6 and 7 sit at those positions and the other
-        // eight entries stay default.
-        std::vector<agentItemInfo> table(10);
-        table[6] = {6, "开心网", "kk", "ks", "https://k5community.example/kaixin", true};
-        table[7] = {7, "Google Reader", "gk", "gs", "https://k5community.example/google", true};
-        OpenPlatformFactory::instance().LoadWithOpenPlatformParams(table);
-        // Accounts are kept under the share user "me"; reset drops any instance built earlier, so
-        // each test starts from what is stored.
-        OpenPlatformFactory::setUid(std::string("me"));
-        OpenPlatformFactory::instance().reset();
-    }
-    void TearDown() override {
-        // Deleting both accounts keeps a binding made in one test out of the next.
-        for (int id : {6, 7}) OpenDataManager::instance(std::string("me"))->deleteAccount(id);
-        OpenPlatformFactory::instance().reset();
-        hosts_.restore();
-    }
-    template <class P>
-    pf::Ref<P> platform(int32_t id, bool bound) {
-        // A bound platform first gets an account with token KT in the store; the factory is reset
-        // after that, so the instance fetched next is built once the account exists.
-        if (bound) {
-            auto a = pf::make<PlatformAccountInfo>();
-            a->accessToken = "KT";
-            a->nickName = "开心";
-            OpenDataManager::instance(std::string("me"))->update(id, a);
-            OpenPlatformFactory::instance().reset();
-        }
-        auto p = pf::cast<P>(OpenPlatformFactory::instance().getOpenPlatformInstance(id));
-        p->setObserver(observer);
-        return p;
-    }
-
-    pftest::TestHttpServer server;
-    // It must stay after server: members initialise in declaration order, and this reads the
-    // server's CA file.
-    const pftest::TrustedCa trusted_{server.caFile()};
-    pftest::ScopedConfiguration hosts_;
-    Events events;
-    std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>(events);
-    NotificationRecorder notifications{events};
+    KaixinShare()
+        : PlatformTest(agentItemInfo{6, "开心网", "kk", "ks", "https://k5community.example/kaixin", true},
+                       BoundAccount{"KT", "", "", "开心"}) {}
+    void pointHostsAtServer() override { hosts.pointServiceAt("ShareKaixinApiBase", server.baseUrl()); }
 };
 
-TEST_F(KaixinGoogle, KaixinPostsWithAnOptionalPictureAddress) {
+// Platform id 7; its account comes from the login under test, so the fixture has none to store
+// and the test asks for platform(false).
+class GoogleReaderShare : public PlatformTest<OpenGoog_Reader> {
+protected:
+    GoogleReaderShare()
+        : PlatformTest(agentItemInfo{7, "Google Reader", "gk", "gs", "https://k5community.example/google", true},
+                       BoundAccount{}) {}
+    void pointHostsAtServer() override {
+        for (const char* name : {"GoogleAccountsCnBase", "GoogleAccountsBase", "GoogleApiBase"})
+            hosts.pointServiceAt(std::string("Share") + name, server.baseUrl());
+    }
+};
+
+TEST_F(KaixinShare, PostsWithAnOptionalPictureAddress) {
     server.respond("/records/add.json", {.body = "{}"});
-    auto p = platform<OpenSns_KaiXin>(6, true);
+    auto p = platform();
     p->PostContentWithPic(std::string("卡牌"), std::string("https://img.example/1.jpg"));
     ASSERT_TRUE(events.waitFor(1));
     p->PostContent(std::optional<std::string>("卡牌"));
@@ -84,7 +53,7 @@
     EXPECT_FALSE(posts[1].query.find("picurl") != std::string::npos);
 }
 
-TEST_F(KaixinGoogle, KaixinErrorTexts) {
+TEST_F(KaixinShare, ErrorTexts) {
     // The numeric prefix of the error text picks the code: 40034 gives -8, 40037 gives -1 with its
     // own text; an error without a known prefix gives -1 with an authentication text, and a reply
     // with no error_code gives -100.
@@ -103,22 +72,24 @@
         // Events are cleared and a freshly bound platform made for each case, so at(0) is this
         // case's report.
         events.list.clear();
-        auto p = platform<OpenSns_KaiXin>(6, true);
+        auto p = platform();
         p->PostContent(std::optional<std::string>("卡牌"));
         ASSERT_TRUE(events.waitFor(1));
         EXPECT_EQ(events.list.at(0), c.event) << c.body;
     }
-    auto p = platform<OpenSns_KaiXin>(6, true);
+    auto p = platform();
+    // The fixture stores an empty uid; the profile is to find none at all.
+    p->accountInfo()->uid.reset();
     // A profile with a name and a logo but no id is accepted, leaving uid unset and userUrl empty.
     EXPECT_TRUE(p->OnUserInfoRet(R"({"name":"开心卡友","logo50":"https://h/3"})"));
     EXPECT_FALSE(p->accountInfo()->uid);
     EXPECT_EQ(p->accountInfo()->userUrl, "");
 }
 
-TEST_F(KaixinGoogle, GoogleReaderExchangesTheCodeAndBindsOnlyWithAToken) {
+TEST_F(GoogleReaderShare, ExchangesTheCodeAndBindsOnlyWithAToken) {
     server.respond("/o/oauth2/token", {.body = R"({"access_token":"GT","refresh_token":"GR"})"});
     server.respond("/oauth2/v1/userinfo", {.body = R"({"email":"k5@example.org","headurl":"https://h/4"})"});
-    auto p = platform<OpenGoog_Reader>(7, false);
+    auto p = platform(false);
     auto callback = callbackOfPage(*p, events, "https://k5community.example/google?code=C1");
     // The factory takes the callback page at once (true), yet nothing is announced and the
     // platform is not authorised until the token answer arrives.
@@ -128,6 +99,8 @@
     ASSERT_TRUE(events.waitFor(2));
     // Once the token arrives, the bind notification is the first of two events.
     EXPECT_EQ(events.list.at(0), "Notification_Opt_BindOk:7");
+    // The second is the login, told to the observer once the profile filled the account.
+    EXPECT_EQ(events.list.at(1), "login:7");
     auto exchange = server.requestsTo("/o/oauth2/token").at(0);
     // The exchange body is form-encoded with its keys in sorted order, holding the secret gs, the
     // code C1 and the percent-encoded redirect address; the query carries no secret.
@@ -138,6 +111,13 @@
     EXPECT_TRUE(p->authorized());
     // The profile has no name field, so the e-mail becomes the nickname.
     EXPECT_EQ(p->accountInfo()->nickName, "k5@example.org");
+    // The binding is in the store, not only in p: with the factory's cache dropped, the object
+    // built next is bound to the same account. platform(true) would store the fixture's over it.
+    OpenPlatformFactory::instance().reset();
+    auto rebuilt = platform(false);
+    EXPECT_TRUE(rebuilt->authorized());
+    EXPECT_EQ(rebuilt->accountInfo()->accessToken, "GT");
+    EXPECT_EQ(rebuilt->accountInfo()->nickName, "k5@example.org");
 }
 
 }  // namespace
